The Bible translations box keeps the operator's picks until they are saved, but nothing shows that a pick is still unsaved. An operator can change the primary, see the new name in the picker and believe it is on air. Choosing the current compare Bible as primary also turns the compare picker to "None" without a word. While the picks differ from the server's selection, the box should say so, naming the chosen and the saved Bible for each role, also to screen readers. The operator should be able to go back to the saved selection in one click.

The two pickers show primaryId_ and secondaryId_, which are the operator's picks, while payload->selection holds what the server has. renderPickers() sets both current indexes from the picks and then updates the save button, but it never compares the picks with payload->selection. The box therefore looks the same whether a pick is saved or not. The save button gives no hint either, because it is enabled whenever no save is running, primaryId_ is not empty and the server is running.

The compare picker makes this worse. Its index is std::max(0, comparePicker->findData(secondaryId_)), and the comment above that line says that a compare choice that is now the primary is no longer offered. Index 0 is the "None" entry, so changing the primary can also change the compare picker, which the operator has not touched. That is a second unsaved difference, and it is easier to miss than the first.

Take two libraries, "First Bible" with id first and "Second Bible" with id second, and a server selection of first as primary and second as compare. The operator picks Second Bible as primary. Today the primary picker shows Second Bible, the compare picker shows None, and compareLine still names the server's pair as "Compare available: First Bible + Second Bible". The pickers and that line now contradict each other, and nothing explains why.

With the new behaviour the same pick produces a line that reads "Not saved yet:", then "Primary: Second Bible (saved: First Bible)", then "Compare: None (saved: Second Bible)". The operator sees both consequences of one click before saving. If the operator picks First Bible again, both differences disappear, because secondaryId_ still holds second, and the line is hidden again.

The comparison has to follow what the pickers show rather than the raw ids. In the example, secondaryId_ is still second after the primary changes, and so is the server's secondaryId, so a plain comparison of the two would report no compare change at all. I therefore reduce each side with effectiveCompare(), which treats a compare id equal to its own primary as none. The pick becomes empty, the server's side stays second, and the difference is reported.

I apply the same reduction to the server's selection. If the server ever reports the same id in both roles, both sides reduce to none and the box does not claim an unsaved change that the operator never made. An absent secondaryId becomes an empty string through value_or(QString()), which is also how the "None" entry is stored, so those two compare equal.

I considered a simple "unsaved" marker, or enabling the save button only when something differs. A marker would not tell the operator what is on air now, which is the fact that matters during a service. Changing when the save button is enabled would alter behaviour that somebody may rely on, for instance to send the same selection again. So the save button keeps its condition and its texts, and the new line carries the information.

The names in the line must match the entries in the pickers. libraryLabel() looks up the id in payload.libraries and passes the label and file through distinctLabel(), which adds the file name when several libraries share a label. If two libraries are both called Second Bible, with files a.sqlite and b.sqlite, the line says "Second Bible (a.sqlite)" and not an ambiguous name. An id that no library has any more is shown as it is, which is still better than an empty name. The word for no compare translation comes from noneLabel(), which the picker's first entry now uses as well, so the two cannot drift apart.

Going back needs no new logic. syncPickersFromPayload() sets the pickers to the server's selection, and the Admin screen already calls it, so the "Revert to saved" button connects straight to it. The button is enabled only while something differs and no save is running. Reverting during a save would show the old selection while the new one is on its way to the server, which would confuse more than it helps.

I keep the revert button in place and disable it, instead of hiding it, so that the row does not change its shape. It stands to the right of the save button, and a stretch after it keeps both at the left edge, where the save button is aligned today. The new line goes below the buttons for a similar reason: if it appeared above them, the save button would move down just as the operator reaches for it.

A screen reader does not necessarily announce a label that appears elsewhere in the box. Each picker therefore also gets its own difference as its accessible description, and an empty description when its role matches the server. describeChange() sets the description only when the text differs, because this function runs again on model changes and need not touch the property each time. The accessible names of the pickers remain what they are.

The line and the revert button are needed both in the constructor and in renderPickers(). The class declaration stays as it is, so renderPickers() finds them under pickers by object name, and each name is defined once next to the helpers so that both places agree. A search among a few child widgets costs next to nothing. The lookup is safe at the end of the constructor too, since both widgets are created before the first render() call.

While a save runs, the line stays visible, since the picks are indeed not saved yet and the save button says so with its own text. Once the server reports the new selection, the pickers should follow it and the line should go away; the class promises that they follow a changed selection, and I rely on that here. If the pickers are set to the server's selection by any other route, the comparison gives empty texts and the line is hidden as well.

Tests should start from the example above and check the full text of the line, both accessible descriptions and that the revert button is enabled. They should then click the button and expect primaryId() to be first, secondaryId() to be second, the line hidden and the button disabled. Picking the old primary again by hand should give the same result. Changing only the compare picker to None should list the compare role alone, and two libraries with one label should appear with their file names. A case with a save under way should confirm that the revert button is disabled meanwhile.

@@ -6,9 +6,11 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +19,16 @@
 namespace {
 
 using Entries = QList<std::pair<QString, QString>>; // label, id
+
+// The object names by which renderPickers() finds the widgets that tell of,
+// and take back, a choice that is not saved yet.
+const QString unsavedLineName = QStringLiteral("unsavedTranslations");
+const QString revertButtonName = QStringLiteral("revertTranslations");
+
+// How the compare picker, and every text about it, names no translation.
+QString noneLabel() {
+    return QStringLiteral("None");
+}
 
 // Entries are rebuilt only when they change, so that an open picker is not
 // closed under the operator's hand by an unrelated change.
@@ -39,6 +51,42 @@
         std::count_if(payload.libraries.begin(), payload.libraries.end(),
                       [&](const auto& library) { return library.label == label; });
     return sameLabel > 1 && file ? label + QStringLiteral(" (") + *file + ')' : label;
+}
+
+// The name of the library with this id, as the pickers show it. A library
+// that is no longer installed has only its id left; an empty id is "None".
+QString libraryLabel(const TranslationsPayload& payload, const QString& id) {
+    if (id.isEmpty())
+        return noneLabel();
+    const auto library =
+        std::find_if(payload.libraries.begin(), payload.libraries.end(),
+                     [&](const auto& candidate) { return candidate.id == id; });
+    if (library == payload.libraries.end())
+        return id;
+    return distinctLabel(payload, library->label, library->file);
+}
+
+// The compare translation that a selection amounts to: one that is also the
+// primary counts as none, which is how the compare picker shows it.
+QString effectiveCompare(const QString& primaryId, const QString& secondaryId) {
+    return secondaryId == primaryId ? QString() : secondaryId;
+}
+
+// What is chosen for a role and what the server has for it; empty when the
+// two are the same.
+QString unsavedChange(const TranslationsPayload& payload, const QString& role,
+                      const QString& chosenId, const QString& savedId) {
+    if (chosenId == savedId)
+        return QString();
+    return role + QStringLiteral(": ") + libraryLabel(payload, chosenId) +
+           QStringLiteral(" (saved: ") + libraryLabel(payload, savedId) + ')';
+}
+
+// Tells a screen reader on the picker itself what the line below the buttons
+// tells everyone else.
+void describeChange(QComboBox* picker, const QString& change) {
+    if (picker->accessibleDescription() != change)
+        picker->setAccessibleDescription(change);
 }
 
 } // namespace
@@ -85,7 +133,20 @@
     saveButton = new QPushButton(QStringLiteral("Save translations"), pickers);
     saveButton->setObjectName(QStringLiteral("saveTranslations"));
     makeProminent(saveButton);
-    pickerColumn->addWidget(saveButton, 0, Qt::AlignLeft);
+    auto* revertButton =
+        namedButton(QStringLiteral("Revert to saved"), revertButtonName, pickers);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addWidget(saveButton);
+    buttons->addWidget(revertButton);
+    buttons->addStretch();
+    pickerColumn->addLayout(buttons);
+    // Below the buttons, so that they stay where they are when it appears.
+    auto* unsavedLine = new QLabel(pickers);
+    unsavedLine->setObjectName(unsavedLineName);
+    unsavedLine->setWordWrap(true);
+    setTextTone(unsavedLine, SemanticColors::Tone::orange);
+    pickerColumn->addWidget(unsavedLine);
     compareLine = caption(QString(), pickers);
     compareLine->setObjectName(QStringLiteral("compareAvailable"));
     pickerColumn->addWidget(compareLine);
@@ -94,6 +155,7 @@
     connect(primaryPicker, &QComboBox::activated, this, &TranslationsCard::choosePrimary);
     connect(comparePicker, &QComboBox::activated, this, &TranslationsCard::chooseSecondary);
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
+    connect(revertButton, &QPushButton::clicked, this, [this] { syncPickersFromPayload(); });
     connect(&app, &AppViewModel::changed, this, &TranslationsCard::render);
     render();
 }
@@ -164,7 +226,7 @@
     if (!payload)
         return;
     Entries primaries;
-    Entries compares{{QStringLiteral("None"), QString()}};
+    Entries compares{{noneLabel(), QString()}};
     for (const TranslationLibraryDTO& library : payload->libraries) {
         const QString label = distinctLabel(*payload, library.label, library.file);
         primaries.append({label, library.id});
@@ -178,9 +240,31 @@
     // server shows no compare translation for it, and so does the picker.
     comparePicker->setCurrentIndex(std::max(0, comparePicker->findData(secondaryId_)));
 
+    // A new primary can take the compare translation away with it, so each
+    // role is compared on its own, by what its picker shows.
+    const TranslationSelectionDTO& saved = payload->selection;
+    const QString primaryChange =
+        unsavedChange(*payload, QStringLiteral("Primary"), primaryId_, saved.primaryId);
+    const QString compareChange =
+        unsavedChange(*payload, QStringLiteral("Compare"),
+                      effectiveCompare(primaryId_, secondaryId_),
+                      effectiveCompare(saved.primaryId, saved.secondaryId.value_or(QString())));
+    describeChange(primaryPicker, primaryChange);
+    describeChange(comparePicker, compareChange);
+    QStringList changes{primaryChange, compareChange};
+    changes.removeAll(QString());
+    const bool unsaved = !changes.isEmpty();
+    if (unsaved)
+        changes.prepend(QStringLiteral("Not saved yet:"));
+    auto* unsavedLine = pickers->findChild<QLabel*>(unsavedLineName);
+    setIfChanged(unsavedLine, changes.join(u'\n'));
+    unsavedLine->setVisible(unsaved);
+
     const bool saving = app.isSavingTranslations();
     saveButton->setText(saving ? QStringLiteral("Saving…") : QStringLiteral("Save translations"));
     saveButton->setEnabled(!saving && !primaryId_.isEmpty() && app.mirroredServerRunning());
+    // Not while saving: the choice is then already on its way to the server.
+    pickers->findChild<QPushButton*>(revertButtonName)->setEnabled(unsaved && !saving);
 
     compareLine->setVisible(payload->secondary.has_value());
     if (payload->secondary)
